The tests of the standalone program accept a line of standard output that never ended. If the program prints the device path or a log line without its newline, the read stops at the timeout or at the end of file, and the test takes the partial text for a line and can still pass. Anyone reading that output line by line would be left waiting. The tests that read a line from the program should fail when its newline is missing, and say whether the output ended or the time ran out, and what had arrived.

The helper behind these tests reads the program's standard output through line(), which calls read() with toNewline set to true. That loop can stop in three ways: it meets the newline, ::read() no longer delivers a byte, or the deadline passes. In all three cases it returns the same thing, a std::string with the bytes collected so far. The newline is dropped from the result, so the caller has no means of knowing which of the three happened.

This matters because the newline is part of what the program owes its user. A person at a terminal might overlook its absence, but a script that reads the first line to learn the device path would block until the program exits. The tests are meant to run the program as a person would, and at present they do not notice this fault.

Take a program that prints /dev/pts/4 without a newline and keeps running. Today line() collects ten characters, waits until its default timeout of 5 s is over, and returns "/dev/pts/4". In the first test path.rfind("/dev/pts/", 0) is 0, so the assertion holds, and RawClient opens a perfectly good path. The only trace of the fault is a slow test, which nobody is likely to read as a failure.

The time limit test is weaker still. Suppose the program writes just "/dev/pts/" and then ends at its limit of 0.3 s. The read finds the end of file, line() returns "/dev/pts/", rfind gives 0 again, and the expectation passes although the text has neither a device number nor a newline. The missing newline is the part I want to catch here, because it is what shows that the output was cut off.

So the cause lies in the return value of read(), and I want to correct it there. The function knows exactly why it stops, and it should hand that reason over together with the text. I give it a small result type, Output, with the text and an End value that is Newline, Closed or Timeout. The end member starts as Timeout, because running out of the loop condition is the one exit that has no statement of its own; the two break paths overwrite it.

A cheaper idea is to keep the newline in the returned string and let the tests look at the last character. That would settle whether the line is whole, but it would not separate a program that has closed its output from one that is merely silent. Those two call for different searches when a test fails, so I prefer to keep the reason. It would also put a stray newline into path, which has to be stripped before RawClient can open it or before it can be compared with the target of the link.

Another idea is to let line() register the failure itself. I decide against it because the tests need different reactions. The first test has to stop at once, since opening a partial path can make the RawClient constructor throw std::system_error and hide the real cause. The other places can record the failure and carry on. A function isWholeLine() that returns a testing::AssertionResult leaves that choice to each test and still keeps the wording of the message in one place.

With the new lines, the first example gives an Output whose text is "/dev/pts/4" and whose end is Timeout. The assertion fails and says that the time ran out before the newline, after "/dev/pts/4". In the second example ::read() returns 0, end becomes Closed, and the message says that the output ended before the newline, after "/dev/pts/". A proper line, "/dev/pts/4" followed by a newline, gives the same text as today with end set to Newline, and the existing checks then run on it.

In the link test I use an expectation and not an assertion for the new check. If the path line is cut off, the test should still go on to read the link, compare the target and stop the program in its normal way. An early return would skip those checks and would probably leave the link behind in the temporary directory, because the program would not get the chance to shut down properly. The log line in the first test gets an expectation for a similar reason: the SIGTERM and the exit code after it are worth checking regardless.

errors() needs different treatment. It reads until the program closes its standard error and has no newline to look for, so a result of Closed or Timeout is normal there. It is also used to add detail to a failing assertion while the program may still be running, where a timeout is expected. I therefore let it return only the text, exactly as it does now, and its callers need no change.

Some edges of read() stay as they are. A failed ::read() is treated like the end of file today, since both give something other than 1, and I keep that: it counts as Closed, and line() then reports an incomplete line, which is the safe direction. An empty line that does end in a newline has empty text and End::Newline, so it counts as whole, and the check of its content has to reject it. Reading one byte at a time also stays, because the bytes after the newline must remain in the pipe for the next call.

What the tests should pin down is that the path line in the three tests that start the demo scenario, and the log line after the request, each end in a newline within the timeout of line(). The checks of the content remain beside the new ones, so none of them becomes looser. I assume that the program already writes these newlines, which is probably so, because otherwise each affected read would last until the timeout or the exit; a run of the tests still has to confirm it.

@@ -26,6 +26,15 @@
 // exitCode(); the destructor kills a child that was not collected.
 class Program {
 public:
+    // What stopped a read: the newline it looked for, the end of the file, or its timeout.
+    enum class End { Newline, Closed, Timeout };
+
+    // The bytes that a read collected, without the newline, and what stopped it.
+    struct Output {
+        std::string text;
+        End end = End::Timeout;
+    };
+
     explicit Program(std::vector<std::string> args)
     {
         int out[2];
@@ -67,11 +76,12 @@
         close(err_);
     }
 
-    // Everything up to a newline (without it), or what came before the timeout.
-    std::string line(std::chrono::milliseconds timeout = 5s) { return read(out_, timeout, true); }
+    // The next line of standard output, without its newline. It is whole only when end is
+    // End::Newline; otherwise text holds what came before the end of file or the timeout.
+    Output line(std::chrono::milliseconds timeout = 5s) { return read(out_, timeout, true); }
     // Reads until the program closes its standard error, so it is quick after the exit and takes
     // the full 2 s while the program still runs.
-    std::string errors() { return read(err_, 2s, false); }
+    std::string errors() { return read(err_, 2s, false).text; }
     // Use it before exitCode() has collected the program; afterwards pid_ no longer names it.
     void signal(int sig) { kill(pid_, sig); }
 
@@ -95,10 +105,11 @@
     }
 
 private:
-    static std::string read(int fd, std::chrono::milliseconds timeout, bool toNewline)
+    static Output read(int fd, std::chrono::milliseconds timeout, bool toNewline)
     {
         const auto deadline = Clock::now() + timeout;
-        std::string got;
+        // Starts as End::Timeout, which stands when the loop runs out without a break.
+        Output got;
         while (Clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             // Waits in slices of 20 ms so that the deadline is checked in between. A closed pipe
@@ -108,11 +119,15 @@
             char c;
             // One byte at a time, so that what follows the newline stays in the pipe for the next
             // line().
-            if (::read(fd, &c, 1) != 1)
-                break; // end of file
-            if (toNewline && c == '\n')
+            if (::read(fd, &c, 1) != 1) {
+                got.end = End::Closed; // end of file
                 break;
-            got.push_back(c);
+            }
+            if (toNewline && c == '\n') {
+                got.end = End::Newline;
+                break;
+            }
+            got.text.push_back(c);
         }
         return got;
     }
@@ -122,17 +137,33 @@
     int err_ = -1;
 };
 
+// Succeeds when the line came with its newline. Otherwise the message tells a program that closed
+// its output from one that was silent for too long, and shows what had arrived.
+::testing::AssertionResult isWholeLine(const Program::Output& line)
+{
+    if (line.end == Program::End::Newline)
+        return ::testing::AssertionSuccess();
+    const char* why = line.end == Program::End::Closed ? "the output ended" : "the time ran out";
+    return ::testing::AssertionFailure()
+           << why << " before the newline, after \"" << line.text << "\"";
+}
+
 TEST(Program, PrintsTheDeviceAndServesTheScenarioUntilKilled)
 {
     Program p({"--log", SIM_DEMO_SCENARIO});
-    const std::string path = p.line();
+    const Program::Output device = p.line();
+    // Stops here, because a path that was cut off may not open.
+    ASSERT_TRUE(isWholeLine(device)) << p.errors();
+    const std::string& path = device.text;
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path << p.errors();
     {
         RawClient c(path);
         // '#' is 0x23, and 0x23 - 0x20 is unit 3, the number expected in the log line below.
         EXPECT_EQ(c.exchange(request('#', ' ', 'P', "0000")), "\x06# P0000AD\x03");
     }
-    const std::string logged = p.line();
+    const Program::Output entry = p.line();
+    EXPECT_TRUE(isWholeLine(entry));
+    const std::string& logged = entry.text;
     EXPECT_NE(logged.find("unit  3 ch  0  cmd 'P' item 0000"), std::string::npos) << logged;
     EXPECT_NE(logged.find("-> ACK"), std::string::npos) << logged;
     p.signal(SIGTERM);
@@ -142,7 +173,9 @@
 TEST(Program, EndsByItselfAtItsTimeLimit)
 {
     Program p({"--limit", "0.3", SIM_DEMO_SCENARIO});
-    EXPECT_EQ(p.line().rfind("/dev/pts/", 0), 0u);
+    const Program::Output device = p.line();
+    EXPECT_TRUE(isWholeLine(device));
+    EXPECT_EQ(device.text.rfind("/dev/pts/", 0), 0u) << device.text;
     EXPECT_EQ(p.exitCode(), 0);
 }
 
@@ -150,7 +183,10 @@
 {
     const std::string link = ::testing::TempDir() + "simunits-link-" + std::to_string(getpid());
     Program p({"--link", link, SIM_DEMO_SCENARIO});
-    const std::string path = p.line();
+    const Program::Output device = p.line();
+    // Goes on after a failure, so that the program still gets its signal and can remove the link.
+    EXPECT_TRUE(isWholeLine(device));
+    const std::string& path = device.text;
     // readlink adds no terminator; the zeroed buffer and the one byte held back supply it.
     char target[256] = {};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
